The label-row test checks the start label through a table of cases, but repeats the setup, call and checks by hand for the end label, and there it leaves the start label's top unchecked. Put both labels' cases through the same checks, so that further cases are cheap to add.

The test StartLabelStacksWhenTouchingAndReturnsWhenApart has two styles side by side. The three start-label cases are rows of CasoRighe, and one loop calls RigheDopoEtichettaIniz and compares both tops and the returned lines. The end-label case follows the loop with its own e0 and e1, its own call to RigheDopoEtichettaFin and its own expectations. The cause is that CasoRighe has no way to say which function a row is for, so the loop hard-codes one. The copy has also drifted: it checks e1.top and the returned lines but not e0.top, although its comment says that nothing moves.

Both functions take two RigaEtichetta references and a double and return LineeDaAllungare, so a plain function pointer in CasoRighe is enough, and the loop calls through it. I prefer this to a second table with a second loop, which would keep the checks duplicated, and to a bool that picks the function, which would put a branch into the loop. Two short local names, iniz and fin, keep each row on one line.

The first start-label row has labels at left 0 and 20, both 20 wide with top 111. It still expects tops 122 and 111 and the lines {true, false}. The end-label case has both labels at left 10 with top 111. Today it expects e1.top 111 and empty lines; as a row it expects 111 for both tops and the same empty lines. The added check on e0.top holds, because RigheDopoEtichettaFin does nothing while both labels share their Left.

The comment on the early return for equal Left values explains why that case matters, so it moves with the case into the table. The loop must keep taking each row by value, since both functions can move the labels they are given. One small cost is that a failure of the end-label case now points at the shared loop lines, so the reader has to recognise the row from the printed values. With four rows I accept that.

@@ -134,9 +134,10 @@
     EXPECT_FLOAT_EQ(core::g::StatoZoomSweep.FreqZoomMax, 50);
 }
 
-// The labels before the call, then the tops and the lines to lengthen expected after it. A label
-// is given as left, width, top, height.
+// The row function and the labels it is given, then the tops and the lines to lengthen expected
+// after the call. A label is given as left, width, top, height.
 struct CasoRighe {
+    graph::LineeDaAllungare (*righe)(graph::RigaEtichetta&, graph::RigaEtichetta&, double);
     graph::RigaEtichetta e0, e1;
     double top0, top1;
     graph::LineeDaAllungare linee;
@@ -144,24 +145,24 @@
 
 TEST(ZoomLabelRows, StartLabelStacksWhenTouchingAndReturnsWhenApart) {
     // ymax 100, height 10: base row at 111, the row above it at 122.
+    const auto iniz = &graph::RigheDopoEtichettaIniz;
+    const auto fin = &graph::RigheDopoEtichettaFin;
     const std::vector<CasoRighe> casi{
-        {{0, 20, 111, 10}, {20, 20, 111, 10}, 122, 111, {true, false}},  // touching
-        {{0, 20, 122, 10}, {10, 20, 111, 10}, 122, 111, {false, false}}, // stays stacked
-        {{0, 20, 122, 10}, {50, 20, 111, 10}, 111, 111, {false, true}},  // apart again
+        {iniz, {0, 20, 111, 10}, {20, 20, 111, 10}, 122, 111, {true, false}},  // touching
+        {iniz, {0, 20, 122, 10}, {10, 20, 111, 10}, 122, 111, {false, false}}, // stays stacked
+        {iniz, {0, 20, 122, 10}, {50, 20, 111, 10}, 111, 111, {false, true}},  // apart again
+        // The end label onto the start label's Left: nothing moves. Without the early return for
+        // equal Left values these two would count as overlapping in one row, and the end label
+        // would rise to 122.
+        {fin, {10, 20, 111, 10}, {10, 20, 111, 10}, 111, 111, {false, false}},
     };
     // Taken by value, since the function moves the labels it is given.
     for (auto c : casi) {
-        const auto linee = graph::RigheDopoEtichettaIniz(c.e0, c.e1, 100);
+        const auto linee = c.righe(c.e0, c.e1, 100);
         EXPECT_DOUBLE_EQ(c.e0.top, c.top0);
         EXPECT_DOUBLE_EQ(c.e1.top, c.top1);
         EXPECT_EQ(linee, c.linee);
     }
-    // The end label onto the start label's Left: nothing moves.
-    graph::RigaEtichetta e0{10, 20, 111, 10}, e1{10, 20, 111, 10};
-    // Without the early return for equal Left values these two would count as overlapping in one
-    // row, and the end label would rise to 122.
-    EXPECT_EQ(graph::RigheDopoEtichettaFin(e0, e1, 100), (graph::LineeDaAllungare{}));
-    EXPECT_DOUBLE_EQ(e1.top, 111);
 }
 
 } // namespace
